Axes whose range lies far from zero compared with its width are labelled unreliably. On a timestamp-sized range, the label on the maximum can be missing although the maximum is a multiple of the step. On still larger values, computing the labels may never finish, because the step is smaller than a double can resolve there. Labels can also crowd each other when their values round unevenly. We want such axes to get distinct, properly spaced labels, including those on the range ends, and the computation to finish. Axes with ordinary ranges must keep their present labels.

The label search assumes that doubles behave like real numbers across the range of the axis. That holds near zero, but it fails when the range is narrow and its values are large, as on a zoomed axis of timestamps. Three parts of the code rely on the assumption: the test for which multiples of the step lie in the range, the loop that walks over them, and the check that neighbouring labels have room.

The first part is `multiplesWithin`. It divides each end by the step and allows a fixed `kTickEpsilon` of 1e-9 steps for rounding. Once the quotient reaches about 1e10, neighbouring doubles are roughly 2e-6 apart, so adding 1e-9 changes nothing. A quotient that comes out one double below a whole number is then floored to the previous multiple, and the end label disappears.

A concrete case is a range from 1717986000 to 1717986000.6 with a step of 0.1. The double for the maximum lies slightly below the decimal value, and the double for 0.1 lies slightly above 0.1. Both errors pull the quotient down, so it lands one double below 17179860006. Today `std::floor` returns 17179860005 and the last label is the one at .5, although the axis visibly ends on .6.

The second part is the loop in `ticksForStep`, which advances `k` by 1.0 until it passes `last`. Above 2^53 a double cannot hold every whole number, so `k += 1.0` can leave `k` unchanged. The loop then never ends and keeps appending ticks to the vector.

Take a vertical axis of 300 pixels from 1e17 to 1e17 + 80, and suppose the search tries step 10. The spacing is 37.5 pixels, which is enough for a text height of 16 pixels, so the step is accepted for building. The first multiple is 1e16, and 1e16 + 1 rounds back to 1e16, so the present loop runs forever.

The third part is the room check. `roomFor` works on `step * map.scale`, the ideal spacing, while the labels sit at rounded values. Near 1e17 neighbouring doubles are 16 apart, so with a step of 20 the placed labels are 16 or 32 units apart. With text 15 pixels high and a scale of 1.1, the ideal spacing of 22 pixels passes, although some labels end up only about 18 pixels apart instead of the 21 they need.

All three come from the same missing fact, which is how finely doubles resolve the values of this range. I therefore want to compute that once per axis and carry it with the two ends in a small `TickRange`. The resolution is the gap between the end farthest from zero and the next double towards zero. No value inside the range has a coarser gap, and taking the gap towards zero also keeps it finite at the very top of the double range.

For the ends, the tolerance becomes the larger of `kTickEpsilon` and two of those gaps expressed in steps. Two gaps cover the error of the stored end, of the step and of the division in the timestamp case. There the tolerance is about 4.8e-6 steps, the quotient is about 1.9e-6 too low, and the floor gives 17179860006, so the label at .6 appears. Simply raising `kTickEpsilon` would be the shorter way, but it would loosen the ends for ordinary axes too and would still be wrong at some larger magnitude.

A tolerance that grows with magnitude needs a limit, otherwise it would accept multiples that really lie outside. At 1e15 two gaps are already a quarter of a unit, which may be several pixels on a deep zoom. I cap it at half a pixel, so a multiple accepted through this allowance lies at most half a pixel beyond the end.

For the loop, I count the multiples and address them by index, so it terminates whatever the magnitude. That alone would replace an endless loop with repeated labels, so the search also has to pass over any step smaller than the resolution of the range. Once the step is at least that gap, consecutive multiples round to different doubles. In the 1e17 example step 10 is passed over because the gap is 16, and step 20 gives five multiples. Their values are 0, 16, 32, 64 and 80 above 1e17, at least 60 pixels apart.

I considered raising the base step to the resolution instead of skipping. That would produce steps such as 16, which do not belong to the series derived from the increment. Skipping inside the search keeps every candidate equal to `base * factor`, so the progression of steps stays as it is.

For the room check, I keep `roomFor` and add a comparison of the pixels at which neighbouring labels were actually placed. Replacing `roomFor` outright would be tempting, but its one pixel of slack keeps the chosen step from depending on how individual pixels happen to round. On an ordinary axis the new comparison changes nothing: rounding two positions shortens their distance by less than a pixel, and `roomFor` already reserves that pixel. A step that is built with at most one label is still accepted without any further check.

Ordinary ranges also keep their multiples. For a range from 0 to 10 with step 1, two gaps are around 4e-15 steps, far below 1e-9, so `kTickEpsilon` still decides. No step worth trying on such an axis comes near the resolution limit either. `computeAxisTicks` keeps its signature, so the chart layout that calls it needs no change. Both the first search and the automatic fallback should receive the same `TickRange`, because a deep zoom is exactly where the fallback is used.

Tests should pin down the timestamp range with a one-decimal pattern and an increment of 0.1 on a tall enough vertical axis, expecting seven labels with the last one on the top pixel. A second test should use 1e17 to 1e17 + 80 with an increment of 10, and expect a result with distinct values, increasing order and enough pixels between neighbours. The mirrored negative range deserves the same check, since the walk from -1e16 stalls in the same way. A plain range such as 0 to 10 should confirm that step, values and texts stay as they are.

@@ -13,6 +13,7 @@
 constexpr double kTickEpsilon = 1e-9; // share of a step that counts as on it
 constexpr double kMinSpacingPx = 4.0;  // never try labels closer than this
 constexpr int kMaxStepTries = 200;
+constexpr double kEndToleranceUlps = 2.0; // rounding error allowed at the range ends
 
 // The largest number 1, 2 or 5 times a power of ten not above value.
 double niceFloor(double value)
@@ -37,10 +38,35 @@
     return 10.0 * power;
 }
 
-// Whole multiples of `step` within [low, high], as the first and last k.
-std::pair<double, double> multiplesWithin(double low, double high, double step)
-{
-    return {std::ceil(low / step - kTickEpsilon), std::floor(high / step + kTickEpsilon)};
+// The range an axis shows, and how finely doubles resolve its values.
+struct TickRange {
+    double low = 0.0;
+    double high = 0.0;
+    double ulp = 0.0;       // gap between doubles at the end farthest from zero
+    double tolerance = 0.0; // how far beyond an end a value counts as on it
+};
+
+TickRange rangeOf(const AxisMapping &map)
+{
+    TickRange range;
+    range.low = map.low;
+    range.high = map.low + (map.end - map.start) / map.scale;
+    const double reach = std::max(std::fabs(range.low), std::fabs(range.high));
+    // Towards zero: no value of the range has a wider gap, and it is finite.
+    range.ulp = reach - std::nextafter(reach, 0.0);
+    // At most half a pixel, so that no label visibly leaves the axis.
+    range.tolerance = std::min(kEndToleranceUlps * range.ulp, 0.5 / map.scale);
+    return range;
+}
+
+// Whole multiples of `step` within the range, as the first k and their count.
+// Far from zero the rounding of the ends outgrows kTickEpsilon.
+std::pair<double, int> multiplesWithin(const TickRange &range, double step)
+{
+    const double tolerance = std::max(kTickEpsilon, range.tolerance / step);
+    const double first = std::ceil(range.low / step - tolerance);
+    const double last = std::floor(range.high / step + tolerance);
+    return {first, std::max(0, int(last - first) + 1)};
 }
 
 double tickValue(double k, double step)
@@ -50,15 +76,16 @@
 }
 
 // Labels at the multiples of `step`, with texts and widths.
-std::vector<AxisTick> ticksForStep(const ChartAxis &axis, const AxisMapping &map, double low, double high,
+std::vector<AxisTick> ticksForStep(const ChartAxis &axis, const AxisMapping &map, const TickRange &range,
                                    double step, const QFontMetricsF &metrics)
 {
     std::vector<AxisTick> ticks;
-    const auto [first, last] = multiplesWithin(low, high, step);
+    const auto [first, count] = multiplesWithin(range, step);
     const ChartNumberFormat format = axis.labelFormat();
-    for (double k = first; k <= last; k += 1.0) {
+    // Counted with an int: a large double k may not change when 1 is added.
+    for (int i = 0; i < count; ++i) {
         AxisTick tick;
-        tick.value = tickValue(k, step);
+        tick.value = tickValue(first + i, step);
         tick.pixel = map.toPixel(tick.value);
         tick.text = format.format(tick.value);
         tick.width = metrics.horizontalAdvance(tick.text);
@@ -74,17 +101,29 @@
     return spacing - 1.0 >= extent + (vertical ? kVerticalLabelGap : kHorizontalLabelGap);
 }
 
+// Whether the labels have that room where they were placed. Far from zero
+// their values round to doubles that are not evenly spaced.
+bool placedApart(const std::vector<AxisTick> &ticks, double extent, bool vertical)
+{
+    const double needed = extent + (vertical ? kVerticalLabelGap : kHorizontalLabelGap);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (std::abs(ticks[i].pixel - ticks[i - 1].pixel) < needed)
+            return false;
+    }
+    return true;
+}
+
 // Horizontal labels: the two outermost give a lower bound of the widest, so
 // that only promising steps get all their texts measured.
-bool mayFitHorizontally(const ChartAxis &axis, double low, double high, double step, double spacing,
+bool mayFitHorizontally(const ChartAxis &axis, const TickRange &range, double step, double spacing,
                         const QFontMetricsF &metrics)
 {
-    const auto [first, last] = multiplesWithin(low, high, step);
-    if (last < first)
+    const auto [first, count] = multiplesWithin(range, step);
+    if (count == 0)
         return true;
     const ChartNumberFormat format = axis.labelFormat();
     const double outer = std::max(metrics.horizontalAdvance(format.format(tickValue(first, step))),
-                                  metrics.horizontalAdvance(format.format(tickValue(last, step))));
+                                  metrics.horizontalAdvance(format.format(tickValue(first + (count - 1), step))));
     return roomFor(spacing, outer, false);
 }
 
@@ -112,24 +151,26 @@
 
 // Labels from `base` times 1, 2, 5, 10, ... on: the first step whose labels
 // leave room between them.
-AxisTicks ticksFrom(double base, const ChartAxis &axis, const AxisMapping &map, const QFontMetricsF &metrics)
+AxisTicks ticksFrom(double base, const ChartAxis &axis, const AxisMapping &map, const TickRange &range,
+                    const QFontMetricsF &metrics)
 {
     AxisTicks result;
     result.textHeight = metrics.height();
-    const double low = map.low;
-    const double high = map.low + (map.end - map.start) / map.scale;
     double factor = 1.0;
     for (int i = 0; i < kMaxStepTries; ++i, factor = nextFactor(factor)) {
         const double step = base * factor;
         const double spacing = step * map.scale;
-        if (spacing < kMinSpacingPx)
+        // A step below the gap between doubles would label values twice.
+        if (spacing < kMinSpacingPx || step < range.ulp)
             continue;
         if (map.vertical ? !roomFor(spacing, metrics.height(), true)
-                         : !mayFitHorizontally(axis, low, high, step, spacing, metrics))
+                         : !mayFitHorizontally(axis, range, step, spacing, metrics))
             continue;
-        auto ticks = ticksForStep(axis, map, low, high, step, metrics);
+        auto ticks = ticksForStep(axis, map, range, step, metrics);
         const double widest = widestOf(ticks);
-        if (map.vertical || roomFor(spacing, widest, false) || ticks.size() <= 1) {
+        const double extent = map.vertical ? result.textHeight : widest;
+        if (ticks.size() <= 1
+            || (roomFor(spacing, extent, map.vertical) && placedApart(ticks, extent, map.vertical))) {
             result.step = step;
             result.ticks = std::move(ticks);
             result.maxWidth = widest;
@@ -150,11 +191,12 @@
         none.textHeight = metrics.height();
         return none;
     }
-    AxisTicks ticks = ticksFrom(startingStep(axis, span, length), axis, map, metrics);
+    const TickRange range = rangeOf(map);
+    AxisTicks ticks = ticksFrom(startingStep(axis, span, length), axis, map, range, metrics);
     // A range narrower than the increment (a deep zoom) would keep one label
     // or none: an automatic step labels it instead.
     if (ticks.ticks.size() < 2 && axis.increment() > 0.0) {
-        AxisTicks finer = ticksFrom(automaticStep(axis, span, length), axis, map, metrics);
+        AxisTicks finer = ticksFrom(automaticStep(axis, span, length), axis, map, range, metrics);
         if (finer.ticks.size() > ticks.ticks.size())
             return finer;
     }
